spans_from_speech gives correct spans only when the detected stretches arrive in order of start. If a stretch arrives after one that starts later in the chunk, the part of it before that later start can vanish from the result without any sign, and that speech is never transcribed. Please make the function accept stretches in any order and return the same spans, in chunk order, whatever order they come in. Speech that is already in order of start must give the spans it gives today. A start that is NaN should still count as the chunk's beginning, wherever it stands in the input.

The merge loop in spans_from_speech converts each stretch to samples, pads it, and compares it with kept.back() alone. The comment beside that comparison says so: the stretches must come in order of start. Nothing checks or establishes that order, and the parameter is a plain span of SpeechTimes, so a caller gets no signal when the rule is broken.

The result of breaking it is worse than an odd ordering. A stretch that starts before the last kept range always satisfies padded_start <= kept.back().end + k_span_gap, because its start is smaller than that range's start and therefore smaller than its end. It takes the merge branch, and that branch only ever raises end. The start of the kept range is never moved back, so whatever lies before it is lost unless an earlier range already covers it. In run.cpp the returned spans go straight to speech_buffer, so the lost samples do not reach the joined sound either.

Take a chunk_length of 80,000 and the stretches 300 to 400 and then 0 to 100, in 10 ms units. The first becomes samples 48,000 to 64,000, padded to 44,800 to 67,200. The second becomes 0 to 16,000, padded to 0 to 19,200. Today its start of 0 passes the gap test, the maximum of 67,200 and 19,200 leaves the end alone, and kept holds only 44,800 to 67,200. With the ranges sorted, 0 to 19,200 comes first, and 44,800 is beyond 19,200 plus 4,800, so both ranges are kept.

A second case should merge instead of staying apart. With 100 to 200 followed by 0 to 50, the padded ranges are 12,800 to 35,200 and 0 to 11,200. Today the result is 12,800 to 35,200, which drops the early speech. In sorted order, 12,800 lies within 11,200 plus 4,800, so the two become a single range from 0 to 35,200.

I want to sort inside the function instead of asking callers to do it, because the need for order comes from how this loop merges. Comparing each stretch with every kept range would also work, but one new stretch can bridge two ranges that are already kept, and those would then have to be joined as well. Sorting first lets the existing single comparison stay as it is. The input is a span of const elements, so I need a separate vector in any case, and the cost is that vector plus one sort.

What gets sorted matters. Sorting SpeechTimes by the float start would give std::sort an invalid ordering as soon as one start is NaN. samples_at already turns NaN and negative times into 0, so I convert and pad first, then sort the integer starts. This needs Range and the padding arithmetic outside the loop, so both move to the anonymous namespace, with the arithmetic in padded_range. One consequence is that a stretch with a NaN start now sorts to the front and extends the speech from sample 0, whereas today it can be folded into whichever range came last.

For input already in order of start, the padded starts are non-decreasing, so the loop sees the same sequence apart from possible swaps among equal starts. Those swaps are harmless: equal starts end up in one range with the largest end, and a range with start at or past its end adds nothing to a neighbour that shares its start. I therefore do not need std::stable_sort. The empty-range test stays in the merge loop instead of becoming a filter before it, because today an empty range near the last kept one can still extend that range, and ordered input should keep that result.

Tests should pin both examples above in both input orders and expect equal spans. I would add three stretches in several permutations, two stretches with the same start but different ends, and a NaN start placed after a later stretch. speech_buffer still takes its size from the last span, so its ordering rule remains; since kept is now always built in order of start, I only want its comment to say that spans_from_speech satisfies the rule.

@@ -1,8 +1,8 @@
 /*
  * Finds where to cut a chunk of sound and maps detected speech to the pieces of it that are passed
- * on. quiet_cut compares windows near the chunk's end by energy. spans_from_speech turns times
- * into padded, merged ranges and gives each an offset, and speech_buffer then copies samples by
- * that map, so both must see the same chunk.
+ * on. quiet_cut compares windows near the chunk's end by energy. spans_from_speech turns times,
+ * given in any order, into padded, merged ranges in chunk order and gives each an offset, and
+ * speech_buffer then copies samples by that map, so both must see the same chunk.
  */
 #include "transcribe/chunking.hpp"
 
@@ -23,6 +23,20 @@
   // Written as a negated test so that NaN also gives 0 instead of reaching the cast.
   if (!(time > 0)) return 0;
   return static_cast<std::size_t>(std::floor(time)) * 160;
+}
+
+// Samples of a chunk from start up to, but not including, end.
+struct Range {
+  std::size_t start, end;
+};
+
+// A stretch of speech in samples, padded on both sides, its end held within the chunk. For a
+// stretch past the chunk's end, start can be at or beyond end.
+Range padded_range(const SpeechTimes& s, std::size_t chunk_length) {
+  const std::size_t start = samples_at(s.start);
+  const std::size_t end = std::min(samples_at(s.end), chunk_length);
+  return {start < k_span_padding ? 0 : start - k_span_padding,
+          std::min(end + k_span_padding, chunk_length)};
 }
 
 }  // namespace
@@ -53,20 +67,19 @@
 
 std::vector<SpeechSpan> spans_from_speech(std::span<const SpeechTimes> speech,
                                           std::size_t chunk_length) {
-  struct Range {
-    std::size_t start, end;
-  };
+  std::vector<Range> padded;
+  padded.reserve(speech.size());
+  for (const SpeechTimes& s : speech) padded.push_back(padded_range(s, chunk_length));
+  // Sorted as samples and not as times: a NaN time has no order, but as a sample it is 0.
+  std::sort(padded.begin(), padded.end(),
+            [](const Range& a, const Range& b) { return a.start < b.start; });
   std::vector<Range> kept;
-  for (const SpeechTimes& s : speech) {
-    const std::size_t start = samples_at(s.start);
-    const std::size_t end = std::min(samples_at(s.end), chunk_length);
-    const std::size_t padded_start = start < k_span_padding ? 0 : start - k_span_padding;
-    const std::size_t padded_end = std::min(end + k_span_padding, chunk_length);
-    // Only the last range is compared, so the stretches must come in order of start.
-    if (!kept.empty() && padded_start <= kept.back().end + k_span_gap) {
-      kept.back().end = std::max(kept.back().end, padded_end);
-    } else if (padded_start < padded_end) {
-      kept.push_back({padded_start, padded_end});
+  for (const Range& r : padded) {
+    // Only the last range is compared, which is enough because the starts are in order.
+    if (!kept.empty() && r.start <= kept.back().end + k_span_gap) {
+      kept.back().end = std::max(kept.back().end, r.end);
+    } else if (r.start < r.end) {
+      kept.push_back(r);
     }
   }
   std::vector<SpeechSpan> spans;
@@ -82,7 +95,8 @@
 
 std::vector<float> speech_buffer(std::span<const float> chunk, std::span<const SpeechSpan> spans) {
   if (spans.empty()) return {};
-  // The last span sets the buffer's size, so spans must be in buffer order.
+  // The last span sets the buffer's size, so spans must be in buffer order. spans_from_speech
+  // returns them so, whatever the order of the speech it is given.
   const SpeechSpan& last = spans.back();
   std::vector<float> buffer(last.buffer_offset + last.length, 0.0F);
   for (const SpeechSpan& s : spans) {
